The chick-match bot's target search writes into a buffer supplied by the caller, and the search stops writing when that buffer is full. ChickBotDirection ignores this. In a crowded arena, a chick right next to the bot can be missing from the hits, so the bot walks toward a distant one or the arena's middle and closeToTarget stays false. Please treat a full buffer as an incomplete answer and recover from it, so that targets close to the bot get another chance to be found. Results must stay as they are when the buffer has room to spare, and the search must stay allocation-free.

ChickBotDirection makes one OverlapSphere call with kSearchRadius, 40 m, and walks the hits to find the nearest standing object with the wanted tag. OverlapSphere writes at most `scratch.size()` colliders and returns how many it wrote. The present code uses that count only as the loop bound, so a search that ran out of room looks exactly like one that found everything. The result is a silent failure: the function returns a confident direction computed from an arbitrary part of the arena.

This matters because the query promises no nearest-first order, unlike RaycastAll, whose declaration does promise it. The colliders that get dropped may therefore be the closest ones. The mask does not prevent this either, because LayerAnimation holds the colliders of characters and chicks alike. A bot driving the bull looks for TagPlayer, yet chicks take up slots in the same buffer. Both autoplay callers pass a buffer called `found`. Its size is probably fixed, and I still have to check how it compares with a late-match crowd.

The signal I need already exists: a count below `scratch.size()` means that no hit was dropped for lack of room, while an equal count means that some may have been. In the second case I repeat the query over half the radius. A smaller sphere leaves out the distant colliders that were using up the slots, so the close ones are more likely to fit. Close targets are also the ones that matter most, since they decide both the pull and the dash. I keep the nearest target across all passes, so a wide search that found something useful is not thrown away when a narrower one finds nothing.

I considered reporting the overflow instead, but a message does not help the bot, and it could repeat on every call while the crowd lasts. A larger buffer belongs to the callers and only moves the limit. Sorting the hits cannot bring back colliders that were never written. OverlapBounds has the same cap on its results, and it does no exact shape test. Repeating the search inside this function needs no signature change and no new memory, because every pass reuses `scratch`.

The halving needs a floor. With kNarrowestSearch at 2.5 m the radii are 40, 20, 10, 5 and 2.5, so there are at most five queries. All five values are exact in a float, so the loop condition has no rounding to worry about. The last sphere is still wider than kDashReach, which is 2 m, so the dash range is covered by every pass. If even the 2.5 m sphere fills the buffer, the loop ends and the nearest target seen so far is used, which is no worse than what the first search alone would give.

Take a bot at the origin that does not drive the bull, no bull nearby, and a buffer of four slots. Standing chicks are at x = 30, 32, 34 and 36, and another is at z = 1.5. If the query writes the four distant ones first, the present code ends with a squared distance of 900, a direction of (1, 0, 0) and closeToTarget false. With the new code the first count is 4, which equals the buffer size, so the search runs again at 20 m. That pass finds the near chick at a squared distance of 2.25. The direction becomes (0, 0, 1), and closeToTarget is true because 2.25 is below 4.

When there is room to spare, nothing changes. Three hits in four slots end the loop after the first query, with the same mask, filters and strict comparison as today. If the hits fill the buffer exactly and none was dropped, the extra passes see only objects that are already known. The comparison is strict, so an equal distance does not replace the earlier choice. An empty buffer still yields no target: it costs five queries instead of one, and the bot then steers by the bull's push or toward the middle as before.

There is one limit I accept. If a narrower search has room but holds no target, I do not widen it again, so the choice falls back to the nearest target from the wider, incomplete passes. Searching between the two radii would narrow that case further, but it would cost more queries per bot and a more complicated loop for a target that is farther away anyway.

A test should use a small buffer with more distant chicks than slots and one chick within 2 m, then check both the direction and closeToTarget. Since the hit order is not promised, such a test may pass by luck under the present code, so several arrangements are worth trying. A second case with spare slots should pin the unchanged result. The opening comment speaks of one pass over the colliders, which stops being true, so it has to describe the repeated search.

@@ -1,7 +1,8 @@
 /*
- * Picks a chick-match bot's direction in one pass over the colliders around it. The nearest
- * standing object with the wanted tag gives a unit pull, a nearby bull adds a push away, and the
- * arena's middle serves when the two leave nothing.
+ * Picks a chick-match bot's direction from the colliders around it. The nearest standing object
+ * with the wanted tag gives a unit pull, a nearby bull adds a push away, and the arena's middle
+ * serves when the two leave nothing. A search that fills the caller's buffer may have left hits
+ * out, so it is repeated over smaller spheres, where a target close by is likelier to fit.
  */
 #include "app/ChickBotAim.h"
 
@@ -17,6 +18,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr float kSearchRadius = 40.0f;
+// Metres; a search that fills the buffer is halved down to this, five searches at most. It stays
+// above kDashReach, so that every search covers the targets in reach of a dash.
+constexpr float kNarrowestSearch = 2.5f;
 constexpr float kDashReach = 2.0f;  // metres to a target at which the bot dashes
 constexpr float kBullFear = 7.0f;   // metres within which the bull bends the path away
 
@@ -32,6 +37,33 @@
 bool Standing(const SceneObject& object) {
   const auto* character = object.GetComponent<CharacterThirdPerson>();
   return character == nullptr || character->IsStanding();
+}
+
+struct Target {
+  glm::vec3 offset{0.0f};  // from the bot; zero while none is found
+  // Squared, height included, which spares a square root per hit.
+  float distance = std::numeric_limits<float>::max();
+};
+
+// The nearest standing object tagged `wanted` around `self`, among the hits that fit into `scratch`.
+Target NearestTarget(PhysicsWorld& physics, const SceneObject& self, std::string_view wanted,
+                     std::span<Collider*> scratch) {
+  const glm::vec3 at = self.Position();
+  Target nearest;
+  for (float radius = kSearchRadius; radius >= kNarrowestSearch; radius *= 0.5f) {
+    const int count = physics.OverlapSphere(at, radius, scratch, 1u << Constants::LayerAnimation);
+    for (int i = 0; i < count; ++i) {
+      const SceneObject& object = scratch[static_cast<std::size_t>(i)]->Object();
+      if (&object == &self || !object.CompareTag(wanted) || !Standing(object)) continue;
+      const glm::vec3 offset = object.Position() - at;
+      const float distance = glm::dot(offset, offset);
+      if (distance < nearest.distance) nearest = {offset, distance};
+    }
+    // Room to spare means that no hit was left out. A full buffer may lack the closest ones, for
+    // the hits come in no promised order; what was found so far still counts.
+    if (static_cast<std::size_t>(count) < scratch.size()) break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -44,24 +76,11 @@
   const std::string_view wanted = drivingBull ? Constants::TagPlayer : Constants::TagChick;
   const glm::vec3 at = body.Object().Position();
 
-  const int count = physics.OverlapSphere(at, kSearchRadius, scratch, 1u << Constants::LayerAnimation);
-  glm::vec3 target(0.0f);
-  // Holds a squared distance, height included, which spares a square root per hit.
-  float best = std::numeric_limits<float>::max();
-  for (int i = 0; i < count; ++i) {
-    const SceneObject& object = scratch[static_cast<std::size_t>(i)]->Object();
-    if (&object == &body.Object() || !object.CompareTag(wanted) || !Standing(object)) continue;
-    const glm::vec3 offset = object.Position() - at;
-    const float distance = glm::dot(offset, offset);
-    if (distance < best) {
-      best = distance;
-      target = offset;
-    }
-  }
-  glm::vec3 direction = Normalize(glm::vec3(target.x, 0.0f, target.z));
-  // Squared on both sides: within 2 m means below 4. With no target found, best is still the
-  // largest float and the result is false.
-  closeToTarget = best < kDashReach * kDashReach;
+  const Target target = NearestTarget(physics, body.Object(), wanted, scratch);
+  glm::vec3 direction = Normalize(glm::vec3(target.offset.x, 0.0f, target.offset.z));
+  // Squared on both sides: within 2 m means below 4. With no target found, the distance is still
+  // the largest float and the result is false.
+  closeToTarget = target.distance < kDashReach * kDashReach;
   if (!drivingBull && bull != nullptr && bull->Object().ActiveInHierarchy()) {
     const glm::vec3 away = at - bull->Object().Position();
     const float distance = glm::length(glm::vec2(away.x, away.z));
